When a thread removes its message queue, code that has already looked that queue up does not find out. A post caught in this position reports success although the message lands in a queue that its owner has abandoned. A message_queue_wait_idle call that is watching the queue sits out its full timeout before returning false, which stalls a test whose worker has ended early. Once message_queue_destroy has returned, such a post should return false. An idle wait already watching the queue should return false promptly when the queue is removed, rather than at its deadline.

message_queue_destroy erases the calling thread's entry from g_queues and does nothing else. That is enough for a lookup that starts afterwards, because it finds no entry. It is not enough for a thread that already holds a shared_ptr to the Queue. The pointer keeps the object alive, which is right for memory safety, but nothing in the object says that its owner has left it.

Two functions hold such a pointer while the owner may be leaving. message_post takes q->m, pushes the message and reports success without asking whether the queue is still in use. message_queue_wait_idle loops on the queue it found until the owner is waiting with nothing pending, or until the deadline passes. According to its comment, owner_waiting is true while the owner is blocked in message_get. An owner that has removed the queue is not blocked there, and a later message_get would probably work on a fresh queue. The idle condition therefore cannot become true on the old one, and the deadline is the only way out.

Take a worker with id 7 and a test that calls message_queue_wait_idle(7, 5000). Suppose the wait finds the queue and the worker removes it 20 ms later. Today the result is false after about 5000 ms, whereas with a closed mark on the queue it is false after about 20 ms. For the post, suppose a caller has found the queue of thread 7, and message_queue_destroy then runs to its end before the caller takes q->m. Today the message is pushed and the post returns true, although the owner has dropped that queue. With the mark, nothing is pushed and the post returns false.

I put the mark in Queue itself, as a closed flag guarded by m, because both functions already hold that lock when they need the answer. The alternative is to look the id up in g_queues again after taking q->m. That would take the map's lock inside a queue's lock, while the rule at the top of the file is that the map's lock is released before a queue's lock is taken. Holding g_queues_lock throughout the post would break the same rule.

message_queue_destroy has to keep to that order too. It copies the shared_ptr and erases the entry under g_queues_lock, leaves that scope, and then sets closed under q->m. The copy keeps the Queue alive for the second step. After unlocking, it notifies the queue's condition so that an idle watcher blocked on it wakes up and sees the flag. A thread without a queue returns early, so calling the function without a queue, or twice in a row, remains harmless.

There is a short interval between the erase and the setting of closed. A post that takes q->m in that interval still succeeds. I accept this, because message_queue_destroy has not returned yet and the post is equivalent to one made just before the removal, whose message is dropped unread as well. Once the function has returned, closed is set and every later push into that queue is refused.

In the idle wait, the closed test comes first in the loop, ahead of the idle condition and the deadline. It changes when false is returned, not which answer a caller gets, since an abandoned queue leads to false today as well. I considered looking for a replacement queue under the same id, but that could turn today's false into true, and a thread that has ended has no replacement to offer. Callers that expect true, such as the thread test that asserts on a 5000 ms wait, are unaffected as long as the worker keeps its queue.

A test can pin down the idle wait with a worker that creates its queue with message_peek, signals readiness, pauses briefly and returns. The wait should then give false well before a generous timeout. The race in message_post is hard to force from outside, so a test should cover what surrounds it. After message_queue_destroy a post to the calling thread returns false, a second destroy does no harm, and a new message_peek should make posts succeed again, because closed belongs to the old Queue object and not to the thread id.

@@ -5,7 +5,8 @@
  * thread id, each with its own lock and condition; the map's lock is released before a queue's
  * lock is taken. Posted messages and due timers reach the owner through one routine, used by both
  * peek and get. A started thread drops its queue before it reports itself done, so posts to it
- * fail once a wait on it has succeeded.
+ * fail once a wait on it has succeeded. A dropped queue is also marked closed under its own lock,
+ * so that a post or an idle watch that found it beforehand learns that its owner has left it.
  */
 #include "host/thread.h"
 
@@ -257,6 +258,9 @@
     // True while the owner is blocked in message_get; guarded by m, and read by
     // message_queue_wait_idle.
     bool owner_waiting = false;
+    // Set once the owner has dropped the queue, and never cleared; guarded by m. Whoever still
+    // holds the shared pointer sees by it that no one will take messages from here again.
+    bool closed = false;
 };
 
 std::mutex g_queues_lock;
@@ -318,6 +322,9 @@
     if (!q) return false;
     {
         std::lock_guard<std::mutex> g(q->m);
+        // The owner may have dropped the queue since find_queue returned it; a message pushed now
+        // would be lost, so the post fails as if the queue had not been found.
+        if (q->closed) return false;
         q->messages.push_back(ThreadMessage{message, wparam, lparam});
     }
     q->cv.notify_all();
@@ -361,8 +368,22 @@
 }
 
 void message_queue_destroy() {
-    std::lock_guard<std::mutex> g(g_queues_lock);
-    g_queues.erase(current_thread_id());
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard<std::mutex> g(g_queues_lock);
+        auto it = g_queues.find(current_thread_id());
+        if (it == g_queues.end()) return;
+        q = it->second;
+        g_queues.erase(it);
+    }
+    // The map's lock is released by now, as the lock order asks. A post that gets in before the
+    // mark counts as made before the removal, and its message is dropped with the queue.
+    {
+        std::lock_guard<std::mutex> g(q->m);
+        q->closed = true;
+    }
+    // Wakes an idle watcher, which then gives up instead of waiting for its deadline.
+    q->cv.notify_all();
 }
 
 u32 timer_set(u32 period_ms) {
@@ -394,6 +415,9 @@
     }
     std::unique_lock<std::mutex> lk(q->m);
     for (;;) {
+        // The owner does not come back to a queue it has dropped, so this one cannot turn idle any
+        // more and waiting longer would not change the answer.
+        if (q->closed) return false;
         // owner_waiting stays true until the owner has woken, so pending messages and timers are
         // tested too; otherwise work just posted would pass for idle.
         if (q->owner_waiting && q->messages.empty() && !due_timer(*q, tick_count())) return true;
